Building the house ad panel is harder to follow than it needs to be. `CreateObject` assembles the backdrop, the poster, the countdown badge and the close button in one long run. The steps for a widget that fills its parent and for a widget that carries a sprite are spelled out again for each piece. Please simplify the construction so that the repeated steps exist once and the two corner pieces can each be read on their own. The panel must stay exactly the same: object names, tree order, sprites, pointer handling and the close button's behaviour.

`CreateObject` builds four visible pieces in one stretch of code, and about a third of its statements are the same two recipes. The first recipe makes a widget and calls `Stretch()` on it, which happens for the backdrop, the poster and the seconds text, and once more for the area inside `CornerWidget`. The second recipe adds a `ui::Image` to a widget's object and gives it a sprite, which happens for the backdrop, the poster, the badge and the close button. With four copies of each, the settings that really distinguish the pieces are hard to pick out.

Those distinguishing settings matter here. The backdrop keeps its raycast target because it is what stops presses meant for the game, while the poster, the badge and the seconds text all call `SetRaycastTarget(false)`. The close button says nothing about it and relies on the default, which in `Graphic` is to catch the pointer. Someone checking who receives a press has to read past a lot of identical setup to find these differences.

I start with the two recipes. `StretchedWidget` wraps the existing `Widget` helper and calls `Stretch()` before it returns. `AddImage` takes a widget and a sprite path, adds the image, sets the sprite and returns the image, so the caller can go on configuring it. Both belong in the anonymous namespace beside `Widget`, since they serve this panel's construction and nothing outside needs to know about them.

I considered giving `AddImage` a flag for the raycast target, because two of the four images turn it off. I decide against it: a bare `false` at the call site says less than `SetRaycastTarget(false)`, and the comment about the backdrop explains exactly that difference. The helper therefore leaves the default alone, and its comment says that the image catches the pointer unless the caller turns that off. Folding widget creation into `AddImage` does not work well either, because the badge and the close button get their widgets from `CornerWidget` and not from a stretched one.

The recipes alone still leave `CreateObject` long, and the badge is the largest part of it: a sliced image with four borders, a nested text, and two references stored on the view. I move the badge into `BuildCountdown` and the button into `BuildCloseButton`. Each takes the engine and the view, hangs its piece under the view's own object, and fills in the view's references itself. Having the countdown builder return its pieces instead would need a pair or a small struct, because the view keeps both the badge object and the text, and that would add more machinery than it saves.

The parent needs a check. Today both corner pieces are created under `root->transform()`. The view is a component attached to that same root object, and `Component::transform()` gives the transform of the object that owns the component, so `view->transform()` names the same parent. This keeps the builders to two parameters and makes it impossible to hand one of them a view and a root that do not belong together.

Order is the other thing to preserve. A canvas draws its widgets in tree order, with later siblings over earlier ones, so the badge and the button must still come after the backdrop. They do, because the two builder calls stand where the inline code stands now, with the countdown before the close button. The comment about drawing over the poster and sharing one place describes the relation between the pieces, so it stays in `CreateObject` above the two calls. The order in which components are added within each object does not change either: on the close button, for instance, the image still comes before the `ui::Button`.

Take the countdown as an example. At present `CornerWidget` receives the name "Countdown", creates "CountdownArea", stretches it, fits it to the safe area and places "Countdown" inside. The inline code then sets the sprite "UI/Notice", the sliced type and the borders, and creates a stretched "Seconds" child with font size 72. With the helpers, "CountdownArea" comes from `StretchedWidget` and the rest from `BuildCountdown`, and the result is the same three objects with the same sprite, the same borders, the same 72 and both raycast targets off.

The close button gives the second example. Now, "Close" gets the sprite "UI/ButtonClose", the `Scale` transition and a click handler that calls `view->CloseClicked()`, registered with `view` as the second argument. In `BuildCloseButton` the parameter is also a pointer called `view`, so the lambda copies that pointer and the registration passes the same one. That is why I pass the view as a pointer: with a reference parameter, a lambda capturing by reference would invite questions about lifetime after the builder returns, and here there is nothing to ask.

`CreateObject` keeps the backdrop and the poster inline. Once the recipes are gone, each of them is a widget, an image and one or two settings, and their comments carry most of the meaning. The poster is also a child of the backdrop, so separate functions would have to pass the backdrop from one to the other for little gain. I leave the local names `backdrop`, `black`, `poster` and `posterImage` as they are, so the nearby comments and calls still read correctly.

Nothing changes for callers. The static `CreateObject` keeps its signature, and the view's public references `countdown`, `countdownText` and `closeButton` receive the same objects as before. The builders can assign them from outside the class because they are public members, so the header needs no new declaration. The headers for the image, the button, the text and the rectangle are already included, so the helpers need no further include.

Since this is meant to be invisible, a test should pin down the structure that results. It can build the panel and find "CountdownArea/Countdown/Seconds" and "CloseArea/Close" under the root, both after "Backdrop". It can then check that the images on "Backdrop" and "Close" are raycast targets while those on "Poster" and "Countdown" are not, and that a click on the button reaches `ClosePressed()` on the controls when closing is available. Such checks should hold equally with the present construction and with the new one.

@@ -31,17 +31,57 @@
     return engine.CreateObject(name, &parent)->AddComponent<ui::RectTransform>();
 }
 
+// A widget that covers the whole of its parent.
+ui::RectTransform* StretchedWidget(engine::Engine& engine, const std::string& name,
+                                   engine::Transform& parent) {
+    ui::RectTransform* widget = Widget(engine, name, parent);
+    widget->Stretch();
+    return widget;
+}
+
+// Draws `sprite` over the widget. The image catches the pointer unless the caller turns that off.
+ui::Image* AddImage(ui::RectTransform& widget, const std::string& sprite) {
+    auto* image = widget.gameObject().AddComponent<ui::Image>();
+    image->SetSprite(sprite);
+    return image;
+}
+
 // A square in the upper right corner of the safe area, clear of notches.
 ui::RectTransform* CornerWidget(engine::Engine& engine, const std::string& name,
                                 engine::Transform& parent) {
     // The outer area follows the safe area and the square is placed inside it, so the inset counts
     // from the safe corner and not from the screen's.
-    ui::RectTransform* area = Widget(engine, name + "Area", parent);
-    area->Stretch();
+    ui::RectTransform* area = StretchedWidget(engine, name + "Area", parent);
     area->SetFitsSafeArea(true);
     ui::RectTransform* corner = Widget(engine, name, area->transform());
     corner->Place({1.0f, 1.0f}, {kCornerSize, kCornerSize}, {-kCornerInset, -kCornerInset});
     return corner;
+}
+
+// The badge with the seconds left, under the view's object. It is only there to be read, so
+// neither its image nor its text catches the pointer.
+void BuildCountdown(engine::Engine& engine, HouseAdPanelView* view) {
+    ui::RectTransform* badge = CornerWidget(engine, "Countdown", view->transform());
+    ui::Image* image = AddImage(*badge, "UI/Notice");
+    image->SetType(ui::Image::Type::Sliced);
+    image->SetBorder({kBadgeBorder, kBadgeBorder, kBadgeBorder, kBadgeBorder});
+    image->SetRaycastTarget(false);
+    ui::RectTransform* seconds = StretchedWidget(engine, "Seconds", badge->transform());
+    auto* text = seconds->gameObject().AddComponent<ui::Text>();
+    text->SetFontSize(72);
+    text->SetRaycastTarget(false);
+    view->countdown = &badge->gameObject();
+    view->countdownText = text;
+}
+
+// The close button, under the view's object. A click on it goes to the view.
+void BuildCloseButton(engine::Engine& engine, HouseAdPanelView* view) {
+    ui::RectTransform* close = CornerWidget(engine, "Close", view->transform());
+    AddImage(*close, "UI/ButtonClose");
+    auto* button = close->gameObject().AddComponent<ui::Button>();
+    button->SetTransition(ui::Selectable::Transition::Scale);
+    button->onClick().Add([view] { view->CloseClicked(); }, view);
+    view->closeButton = &close->gameObject();
 }
 
 }  // namespace
@@ -57,18 +97,14 @@
     auto* view = root->AddComponent<HouseAdPanelView>();
     view->controls = &controls;
 
-    ui::RectTransform* backdrop = Widget(engine, "Backdrop", root->transform());
-    backdrop->Stretch();
+    ui::RectTransform* backdrop = StretchedWidget(engine, "Backdrop", root->transform());
     // This image keeps its raycast target, and it is what stops presses meant for the game. The
     // poster over it lets the pointer through.
-    auto* black = backdrop->gameObject().AddComponent<ui::Image>();
-    black->SetSprite("UI/White");
+    ui::Image* black = AddImage(*backdrop, "UI/White");
     black->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
 
-    ui::RectTransform* poster = Widget(engine, "Poster", backdrop->transform());
-    poster->Stretch();
-    auto* posterImage = poster->gameObject().AddComponent<ui::Image>();
-    posterImage->SetSprite("UI/HouseAdBackground");
+    ui::RectTransform* poster = StretchedWidget(engine, "Poster", backdrop->transform());
+    ui::Image* posterImage = AddImage(*poster, "UI/HouseAdBackground");
     // The poster is shown whole, and where its shape differs from the screen's the black shows at
     // the sides.
     posterImage->SetPreserveAspect(true);
@@ -76,26 +112,8 @@
 
     // The badge and the close button hang under the root after the backdrop, so they draw over the
     // poster. They share one place, which works because Refresh never shows both.
-    ui::RectTransform* badge = CornerWidget(engine, "Countdown", root->transform());
-    auto* badgeImage = badge->gameObject().AddComponent<ui::Image>();
-    badgeImage->SetSprite("UI/Notice");
-    badgeImage->SetType(ui::Image::Type::Sliced);
-    badgeImage->SetBorder({kBadgeBorder, kBadgeBorder, kBadgeBorder, kBadgeBorder});
-    badgeImage->SetRaycastTarget(false);
-    ui::RectTransform* seconds = Widget(engine, "Seconds", badge->transform());
-    seconds->Stretch();
-    auto* secondsText = seconds->gameObject().AddComponent<ui::Text>();
-    secondsText->SetFontSize(72);
-    secondsText->SetRaycastTarget(false);
-    view->countdown = &badge->gameObject();
-    view->countdownText = secondsText;
-
-    ui::RectTransform* close = CornerWidget(engine, "Close", root->transform());
-    close->gameObject().AddComponent<ui::Image>()->SetSprite("UI/ButtonClose");
-    auto* button = close->gameObject().AddComponent<ui::Button>();
-    button->SetTransition(ui::Selectable::Transition::Scale);
-    button->onClick().Add([view] { view->CloseClicked(); }, view);
-    view->closeButton = &close->gameObject();
+    BuildCountdown(engine, view);
+    BuildCloseButton(engine, view);
 
     // Both corner pieces are switched on as built, so this sets them right before the first frame
     // instead of waiting for Update.
